The layout of a bookmark token is spelled out twice: once where `create()` builds the token and again where the token is decoded. The two lists are kept in step only by a comment. If the identity numbers got out of step, bookmarks would still decode, but a song renamed within its folder would quietly no longer be found.

Please have the order and width of the token's fields stated in one place that serves both writing and reading. Tokens must stay byte for byte the same, so saved libraries keep resolving, and malformed tokens must still be refused as they are today.

A bookmark token is a flat run of bytes with no field names or tags. `create()` appends a marker, a version byte, five identity numbers, a 32-bit path length and the path. `decode()` then asks `Reader` for the same things in the same order. Nothing in the bytes says which number is which, so the meaning of each position exists only in the agreement between those two functions. Today that agreement is held by the comment at the top of the file, which says the two must change together.

What bothers me is how a mismatch would show itself. The five identity numbers are all 64 bits wide, and `size`, `modifiedSeconds` and `modifiedNanoseconds` even share the type `std::int64_t`. If someone reordered two of them in `create()` alone, the compiler would accept it, the token would keep its length, and `decode()` would pass every check. The decoded identity would simply be wrong.

The wrong identity would also stay hidden for a while. `resolve()` leads to the stored path when an item exists there, and it needs the identity only to find a renamed file in the same folder. Ordinary use would therefore look healthy, and the failure would appear only after a rename, as a song that cannot be found. By then the bad tokens are probably saved in someone's library.

So I want a single function that lists the fields and can be run in either direction. I call it `layout()`. It is a template over the object that handles the fields and over the token, and it names the marker, the version, the five numbers and the path once. Given a `Writer` and a const `Token`, it produces bytes. Given a `Reader` and an empty `Token`, it fills that token in. Changing the order there changes it for both directions at once, so the two can no longer drift apart.

A table of member pointers would be another way to state the order once. I decide against it because the fields are not alike: the marker and version are fixed values, the numbers have two different types, and the path carries its own length. A table would need a special case for each of these, whereas a plain function with four kinds of call reads like the format itself. Copying the `Identity` struct into the token as raw memory would be shorter still, but it would tie saved data to the host's byte order, which `append()` deliberately avoids.

`Writer` is small. Its `constant()` and `integer()` both go through the existing `append()` template, so the low-byte-first encoding stays where it is. `path()` writes the length as `std::uint32_t` and then the native bytes, exactly as `create()` does now. `Reader` gets calls with the same four names. Its `marker()` and `constant()` compare what they read with what is expected, `integer()` stores the value into the referenced field, and `path()` takes over the checks on the length and the text.

Failure handling needs some care. At present `decode()` returns as soon as the marker or the version is wrong, but a shared field list has no natural place for an early return. `Reader` already has what I need: once `failed_` is set, `take()` refuses every request and `read()` gives 0. I therefore let an unexpected value set the same flag that a short token sets. The remaining fields then run through harmlessly, and `decode()` asks `failed()` and `atEnd()` once at the end.

The order of checks inside `Reader::path()` still matters. The length has to be checked before the text is copied, so a zero or a value above `maximumPathLength` stops there. A reader that has already failed gets 0 as its length and leaves by the same route. After `readBytes()`, `failed_` has to be tested before `text.front()`, because a failed read leaves an empty string. The rules about a leading slash and an embedded NUL stay as they are.

Take a file at `/m/a.mp3` with a size of 300 bytes. The fixed part is 4 bytes of marker, 1 of version, 40 of identity and 4 of length, so 49 bytes, and the path adds 8 for a total of 57. The size sits at offset 21 as 2C 01 followed by six zero bytes, and the length at offset 45 is 08 00 00 00. The present `create()` produces that, and `layout()` run with a `Writer` gives the same 57 bytes, because it makes the same `append()` calls in the same order and with the same integer types.

Now take that token with its version byte changed from 1 to 2. Today `decode()` reads 2, compares it with `currentVersion` and returns `std::nullopt` straight away. With the shared list, `constant()` reads 2 and marks the reader failed, the five numbers come back as 0, and `path()` sees a length of 0 and returns. `decode()` finds `failed()` true and returns `std::nullopt`. The route differs but the answer does not. A valid token with an extra `x` at the end also gives the same result, since `atEnd()` is still checked.

The integer types deserve attention, because the template now deduces them. `layout()` passes `token.identity.device` and its neighbours directly, so the width on disk follows from the member types in `Identity`, which are 64-bit. `currentVersion` is a `std::uint8_t`, and passing it by value deduces exactly that type, so it stays a single byte. The path length keeps its explicit cast in `Writer` and its explicit type in `Reader`. These are the only two spots where the directions still have to agree on a width by hand, and they belong to one field.

Some smaller things follow from this. `read()` and `readBytes()` have no users outside `Reader` any more, so I make them private; that way nobody can read a field without going through the shared calls. `magic` becomes a `std::string_view`, which carries its own length and spares both directions the `sizeof`. In `create()`, everything after the error handling shrinks to encoding a `Token` built from the absolute path and `identityOf(info)`. The opening comment has to change, since it would otherwise describe a duty that no longer exists.

One duty does remain, and I want the comments to say so. A new member of `Identity` would not reach the token by itself, because `layout()` names each member. Any change to `layout()` also alters the shape of saved tokens, so it needs a new `currentVersion`. I state both facts where a maintainer would meet them, next to `Identity` and next to `layout()`. The version itself stays at 1, because the bytes do not change.

The existing tests already resolve a renamed song and refuse truncated tokens, a token with a trailing byte and one with another version, and these should all hold. A round trip alone cannot notice a reordering any more, since both directions would move together. The valuable extra test would therefore compare a token from `create()` with bytes assembled independently from the file's `stat` values, at the offsets given above. That would protect the saved format itself, which is now the thing most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Packs a file's path and identity into a binary token and later follows that token back to a
- * path. create() writes a marker, a version byte, the identity numbers and the path; decode()
- * reads the same fields in the same order through Reader, so the two must change together.
+ * path. layout() states the token's fields once: a marker, a version byte, the identity numbers
+ * and the path. Writer and Reader each carry that list out in their own direction, so encode() and
+ * decode() cannot disagree about the order.
  * resolve() tries the stored path first and searches its folder by identity only when nothing
  * exists there.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/Error.hpp"
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-constexpr char magic[4] = {'Q', 'V', 'B', 'M'};
+constexpr std::string_view magic = "QVBM";
 // decode() refuses any other value, so tokens already saved stop resolving once this changes.
 constexpr std::uint8_t currentVersion = 1;
 // A path longer than this is no path of this system.
 constexpr std::uint32_t maximumPathLength = 1U << 16;
 
 // Compared as a whole: one differing field, such as the modification time after an edit, makes it
-// another file. A rename leaves these values as they were.
+// another file. A rename leaves these values as they were. A member added here reaches the token
+// only once layout() names it too.
 struct Identity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -55,12 +58,78 @@
     }
 }
 
-// Little-endian reader over the token; any read past the end marks it failed.
+// Builds a token from the fields that layout() names, one call per field.
+class Writer {
+public:
+    void marker(std::string_view text) {
+        out_.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    template <class Integer>
+    void constant(Integer value) {
+        append(out_, value);
+    }
+
+    template <class Integer>
+    void integer(Integer value) {
+        append(out_, value);
+    }
+
+    // The length in 32 bits, then the bytes without a closing NUL.
+    void path(const std::filesystem::path& value) {
+        const std::string& text = value.native();
+        append(out_, static_cast<std::uint32_t>(text.size()));
+        out_.append(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    const QByteArray& data() const { return out_; }
+
+private:
+    QByteArray out_;
+};
+
+// Little-endian reader over the token, with the same calls as Writer. A read past the end marks it
+// failed, and so does a value that no token holds.
 class Reader {
 public:
     // Keeps a reference, so the data must outlive the reader.
     explicit Reader(const QByteArray& data) : data_(data) {}
 
+    void marker(std::string_view expected) {
+        if (readBytes(expected.size()) != expected) failed_ = true;
+    }
+
+    template <class Integer>
+    void constant(Integer expected) {
+        if (read<Integer>() != expected) failed_ = true;
+    }
+
+    template <class Integer>
+    void integer(Integer& value) {
+        value = read<Integer>();
+    }
+
+    void path(std::filesystem::path& value) {
+        const auto length = read<std::uint32_t>();
+        // The length is checked before that many bytes are copied. It is 0 after an earlier failure.
+        if (length == 0 || length > maximumPathLength) {
+            failed_ = true;
+            return;
+        }
+        std::string text = readBytes(length);
+        // failed_ comes first: a failed read leaves the string empty, and front() needs a
+        // character. A NUL inside would cut the path short at c_str().
+        if (failed_ || text.front() != '/' || text.find('\0') != std::string::npos) {
+            failed_ = true;
+            return;
+        }
+        value = std::move(text);
+    }
+
+    bool failed() const { return failed_; }
+    bool atEnd() const { return at_ == static_cast<std::size_t>(data_.size()); }
+
+private:
     template <class Integer>
     Integer read() {
         std::make_unsigned_t<Integer> bits = 0;
@@ -80,10 +149,6 @@
         return std::string(data_.constData() + at_ - count, count);
     }
 
-    bool failed() const { return failed_; }
-    bool atEnd() const { return at_ == static_cast<std::size_t>(data_.size()); }
-
-private:
     bool take(std::size_t count) {
         // at_ never passes the end, so the subtraction cannot wrap; at_ + count could overflow for
         // a huge count.
@@ -105,26 +170,32 @@
     Identity identity;
 };
 
+// What a token holds, in order: `fields` is a Writer with a const Token, or a Reader with a Token to
+// fill. Saved tokens have this shape, so a change here needs a new currentVersion. Up to the path's
+// own bytes it takes 4 + 1 + 40 + 4 = 49 bytes.
+template <class Fields, class AnyToken>
+void layout(Fields& fields, AnyToken& token) {
+    fields.marker(magic);
+    fields.constant(currentVersion);
+    fields.integer(token.identity.device);
+    fields.integer(token.identity.inode);
+    fields.integer(token.identity.size);
+    fields.integer(token.identity.modifiedSeconds);
+    fields.integer(token.identity.modifiedNanoseconds);
+    fields.path(token.path);
+}
+
+QByteArray encode(const Token& token) {
+    Writer writer;
+    layout(writer, token);
+    return writer.data();
+}
+
 std::optional<Token> decode(const QByteArray& data) {
     Reader reader(data);
-    if (reader.readBytes(sizeof magic) != std::string(magic, sizeof magic)) return std::nullopt;
-    if (reader.read<std::uint8_t>() != currentVersion) return std::nullopt;
     Token token;
-    token.identity.device = reader.read<std::uint64_t>();
-    token.identity.inode = reader.read<std::uint64_t>();
-    token.identity.size = reader.read<std::int64_t>();
-    token.identity.modifiedSeconds = reader.read<std::int64_t>();
-    token.identity.modifiedNanoseconds = reader.read<std::int64_t>();
-    const auto length = reader.read<std::uint32_t>();
-    // The length is checked before that many bytes are copied. The fields up to here take 4 + 1 +
-    // 40 + 4 = 49 bytes.
-    if (reader.failed() || length == 0 || length > maximumPathLength) return std::nullopt;
-    std::string path = reader.readBytes(length);
-    // failed() comes first: a failed read leaves the string empty, and front() needs a character.
-    // A NUL inside would cut the path short at c_str().
-    if (reader.failed() || !reader.atEnd() || path.front() != '/' || path.find('\0') != std::string::npos)
-        return std::nullopt;
-    token.path = std::move(path);
+    layout(reader, token);
+    if (reader.failed() || !reader.atEnd()) return std::nullopt;
     return token;
 }
 
@@ -164,19 +235,7 @@
                             "Не удалось создать закладку файла «" + file.filename().string() + "».",
                             std::string(std::strerror(code)));
     }
-    const std::string& path = absolute.native();
-    const Identity identity = identityOf(info);
-    QByteArray token;
-    token.append(magic, sizeof magic);
-    append(token, currentVersion);
-    append(token, identity.device);
-    append(token, identity.inode);
-    append(token, identity.size);
-    append(token, identity.modifiedSeconds);
-    append(token, identity.modifiedNanoseconds);
-    append(token, static_cast<std::uint32_t>(path.size()));
-    token.append(path.data(), static_cast<qsizetype>(path.size()));
-    return token;
+    return encode(Token{std::move(absolute), identityOf(info)});
 }
 
 std::optional<std::filesystem::path> resolve(const QByteArray& token) noexcept {
